A MAVLink frame with no usable tlog time gets a null `_time`. If the eight bytes before the frame are junk, the value stored beneath that null is the junk read as a number. Rows without a time should hold zero there, so that the column's raw values do not depend on stray bytes.

`readTime` assembles eight big-endian bytes into `value`, assigns it to the caller's `time`, and only then returns whether it lies within `earliestTime` and `latestTime`. A rejected value has therefore already reached the caller. The path that reads entirely from the run and the path that may reach into `history` both do this, and so does `timeAt`. The decoder probably passes that same variable to `appendTime` along with the validity flag. `appendTime` stores the microseconds it is given whether or not they are valid, so the junk ends up in the values buffer beneath a null.

Take a frame preceded by eight bytes of 0x55 that belong to no record. At present `time` becomes 6148914691236517205 and the result is false. With the assignment made conditional, the result is still false but `time` keeps what the caller put there, which is probably zero; that initial value still has to be checked. For bytes that encode 1700000000000000, `time` receives that number and the result is true, both before and after.

I could select zero at the point where the row is appended, but `readTime` would still hand out a value it has just rejected, and the next caller could make the same mistake. I prefer a small helper, `acceptTime`, that checks the range and assigns only on success. All three places that repeat the range check can use it. In `timeAt` this probably changes no result, but it gives both readers the same contract. The bounds stay as they are: `earliestTime` is accepted and `latestTime` is not. The early return for bytes older than the kept history already leaves `time` alone.

A test should feed a good frame after at least eight junk bytes that are out of range, then check that `_time` is null and that its raw value is zero. It should do this with the input in one run and again with the input split inside the junk, so that both paths of `readTime` are covered. A frame after a valid time should keep that exact time.

@@ -208,6 +208,13 @@
         return false;
     }
 
+    // Sets `time` to `value` when that lies within range, else leaves it.
+    static bool acceptTime(uint64_t value, uint64_t& time) {
+        if (value < earliestTime || value >= latestTime) return false;
+        time = value;
+        return true;
+    }
+
     bool timeAt(uint64_t at, uint64_t& time) const {
         uint64_t value = 0;
         for (uint64_t p = at; p < at + timeBytes; ++p) {
@@ -215,8 +222,7 @@
             if (!byteAt(p, byte)) return false;
             value = value << 8 | byte;
         }
-        time = value;
-        return value >= earliestTime && value < latestTime;
+        return acceptTime(value, time);
     }
 
     // Keeps the first bytes after the last good frame, for finding failed
@@ -240,14 +246,14 @@
         gapHeadLength += n;
     }
 
-    // The 8 bytes at stream position `at` as a time within range.
+    // The 8 bytes at stream position `at` as a time within range; `time`
+    // keeps its value when they are none, as it is stored under the null.
     bool readTime(uint64_t at, uint64_t& time) const {
         uint64_t value = 0;
         if (run != nullptr && at >= runStart) {  // the common case: all in the run
             const uint8_t* p = run + (at - runStart);
             for (std::size_t k = 0; k < timeBytes; ++k) value = value << 8 | p[k];
-            time = value;
-            return value >= earliestTime && value < latestTime;
+            return acceptTime(value, time);
         }
         for (uint64_t p = at; p < at + timeBytes; ++p) {
             uint8_t byte;
@@ -260,8 +266,7 @@
             }
             value = value << 8 | byte;
         }
-        time = value;
-        return value >= earliestTime && value < latestTime;
+        return acceptTime(value, time);
     }
 
     // Keeps the last bytes of a fed run for the times of frames found later.
